The test for a second start that gets no answer accepts almost any failure status, so a wrong failure passes. It should expect the status for an unanswered start. The tests should also show that a later start hands its document over once the first instance goes on.

ASecondStartThatGetsNoAnswerSaysSoAndFails stops the first instance with SIGSTOP, starts the program again and checks only that the status is neither -1 nor 0. That rules out a hang and a false success, but nothing else. A second start that fails for an unrelated reason, such as a missing file or probably even a crash, satisfies both checks. The test also ends while the first instance is still stopped, so it does not show whether an unanswered start leaves that instance able to serve the next one.

The program appears to have a status of its own for this case: the hand-over test, elsewhere in this file, treats 2 as a start that waited in vain. I therefore compare with 2 directly. This still covers both old checks, since -1 and 0 both differ from 2. A status of 1 passes today and fails with the new comparison, while 2 passes in both. I do not check the message text, because I would be guessing its wording.

For the recovery I prefer a separate test, so that a failure there is not confused with a wrong status. It stops the first instance, requires status 2 from the unanswered start, sends SIGCONT and starts the program again with the same document. The status must then be 0, and the first instance must still be running. The 2 is an ASSERT_EQ, because without an unanswered start the rest of the test would prove nothing.

The edge case is a busy machine. The fixture probably waits only for the socket, so the first instance may be stopped before it is ready to answer, and it may need more time after SIGCONT. One attempt could then end with 2 through no fault of the program. The new test makes up to six attempts and repeats only on 2, so a status of 1 or -1 ends the loop at once and fails the comparison with 0. The loop is short enough to stand in the test itself. The comment at the top of the file lists what the tests cover, so it has to mention the recovery too.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, twice: the second start hands its document to the first
 // and ends; a second start that gets no answer says so and ends with a failure status, and one
-// without a display it can open does the same at once.
+// without a display it can open does the same at once. When the first goes on after it left a start
+// without an answer, a later start is answered again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,9 +141,23 @@
 TEST_F(ProgramStart, ASecondStartThatGetsNoAnswerSaysSoAndFails) {
     first_->Signal(SIGSTOP);
     TStartedProgram second(folder_.Path(), "page.svk");
-    const int status = second.WaitFor(15);
-    EXPECT_NE(status, -1);  // it did not hang
-    EXPECT_NE(status, 0);
+    // Status 2 is a start that got no answer; -1 would be one that hangs.
+    EXPECT_EQ(second.WaitFor(15), 2);
+}
+
+TEST_F(ProgramStart, AStartAfterAnUnansweredOneIsAnsweredOnceTheFirstGoesOn) {
+    first_->Signal(SIGSTOP);
+    TStartedProgram unanswered(folder_.Path(), "page.svk");
+    ASSERT_EQ(unanswered.WaitFor(15), 2);
+    first_->Signal(SIGCONT);
+    // On a busy machine the first may still take longer than a start waits: then start again.
+    int status = 2;
+    for (int attempt = 0; attempt < 6 && status == 2; ++attempt) {
+        TStartedProgram later(folder_.Path(), "page.svk");
+        status = later.WaitFor(90);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(first_->Running());
 }
 
 TEST(ProgramStartWithoutDisplay, ADisplayThatCannotBeOpenedEndsWithTheProgramsMessage) {
